Dates are written with a four-digit year, but a time outside the years 0 to 9999 is accepted without complaint and comes out as a different year. The first second of the year 10000, for example, is written as a valid date in the year 0. File times can be set to almost anything, so such a date can reach a Last-Modified field. A time outside the range should be written as the nearest second that the form can hold. Reading should keep to the same range: a leap second at the very end of 9999 should be read as that year's last second.

The date form has exactly four digits for the year and no sign. append_http_date nevertheless takes any sys_seconds, splits it into a day and a clock time, and passes the year to append_digits with width 4. That function computes each digit as value / place % 10, starting at place 1000, so a fifth digit is dropped. The year is also cast from int to unsigned on the way, so a negative year turns into a very large number before its last four digits are taken.

The first second of the year 10000 shows how quiet this failure is. The present code writes "Sat, 01 Jan 0000 00:00:00 GMT". The Gregorian calendar repeats its weekdays every 400 years, and 10000 is a multiple of 400, so the day name fits the wrong year as well. The weekday comparison in parse_http_date therefore has nothing to object to, and the text reads back as a time ten thousand years too early. On the other side of the range, the last second of the year -1 has its year cast to 4294967295, and the date ends up with the year 7295.

Much larger values go wrong even earlier. The floor to days narrows the count of seconds to a smaller integer type on the usual standard libraries, and a year in std::chrono covers only about 32767 years in each direction. For a time near sys_seconds::max() the calendar fields are therefore meaningless before any digit is written. Whatever handles the range has to act on the time itself, ahead of the floor, and not on the year that comes out of it.

One of the callers passes the last_modified value of a response head, which probably comes from the file system. Many file systems store 64-bit times, and a user can set them freely, so I cannot assume that they lie in a sensible range. The other caller passes the current time, which is well inside the range and must keep giving the same text.

I want to move an out-of-range time to the nearer end of the range. Leaving the field empty or writing a partial date would break the response, because the function returns void and its callers expect a complete date in out. Reporting failure would need a different signature, and with it changes in the header and in each caller. The nearest second that can be written keeps the output complete and valid, and it keeps the order of times: a file from the far future still looks newer than any ordinary one.

The two ends become the constants kFirstTime and kLastTime, computed at compile time from calendar dates so that no raw count of seconds has to be trusted. A small function, hold_in_range, applies std::clamp with them, which needs the algorithm header. append_http_date then takes both the day and the clock time from the clamped value. Using the original time for either one would mix two different moments. After the clamp the year is between 0 and 9999, so the cast to unsigned keeps its value and four digits are enough. The comment on append_digits should also say that it drops digits which do not fit, since that is the trap here.

Reading has one matching case. parse_http_date accepts a second of 60 and counts it into the next minute, so "Fri, 31 Dec 9999 23:59:60 GMT" now gives the first second of the year 10000, a time that the form cannot express. With the same clamp it gives 23:59:59 on that day. Rejecting the text would be harsher than necessary, because a second of 60 is accepted everywhere else. A leap second at any other date still moves into the following minute, since the result stays inside the range.

With the new code, the first second of the year 10000 and sys_seconds::max() are both written as "Fri, 31 Dec 9999 23:59:59 GMT". The last second of the year -1 and sys_seconds::min() both give "Sat, 01 Jan 0000 00:00:00 GMT". Times inside the range pass through std::clamp unchanged, including the two end points, so their text does not change.

A test should pin down both end points and the seconds just beyond them, because an error of one second in a constant would show only there. It should also write sys_seconds::min() and sys_seconds::max(), which proves that the clamp comes before the floor to days. On the reading side, I would check the leap second at the end of 9999 and an ordinary one, such as the end of 2016, which must still give the first second of 2017.

@@ -2,8 +2,15 @@
  * Writes and reads the fixed-width date form, such as "Sun, 06 Nov 1994 08:49:37 GMT". has_shape
  * checks the length, the digits and the punctuation against kShape, and the name lookups then
  * check the day and month names. Both directions find the names at index * 3 in kDays and kMonths.
+ *
+ * The year has four digits and no sign, so the form can hold the years 0 to 9999 and no others.
+ * Both directions keep to kFirstTime and kLastTime, the ends of that range: hold_in_range moves a
+ * time from outside it to the nearer end. The time of a file can lie outside, since a user can set
+ * it freely.
  */
 #include "http_date.h"
+
+#include <algorithm>
 
 #include "text.h"
 
@@ -16,8 +23,24 @@
 // unchecked, and '0' marks a digit. Every other character must match exactly.
 constexpr std::string_view kShape = "ddd, 00 mmm 0000 00:00:00 GMT";
 
+// The first and the last second of the years that the four year digits in kShape can hold.
+constexpr std::chrono::sys_seconds kFirstTime =
+    std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1};
+constexpr std::chrono::sys_seconds kLastTime =
+    std::chrono::sys_days{std::chrono::year{9999} / std::chrono::December / 31} +
+    std::chrono::hours{23} + std::chrono::minutes{59} + std::chrono::seconds{59};
+
+// Returns the time itself when the form can hold it, and otherwise the nearer end of the range.
+// Without this, the year 10000 would lose its first digit and be written as the year 0. That would
+// even pass as a valid date: the days of the week repeat every 400 years, so the day name would
+// still agree.
+std::chrono::sys_seconds hold_in_range(std::chrono::sys_seconds time) {
+  return std::clamp(time, kFirstTime, kLastTime);
+}
+
 void append_digits(std::string& out, unsigned value, int width) {
-  // Only widths 2 and 4 are handled, with leading zeros, so 7 at width 2 gives "07".
+  // Only widths 2 and 4 are handled, with leading zeros, so 7 at width 2 gives "07". Digits beyond
+  // the width are dropped from the front, so the caller must pass a value that fits.
   for (unsigned place = width == 4 ? 1000 : 10; place > 0; place /= 10) {
     out += static_cast<char>('0' + value / place % 10);
   }
@@ -36,9 +59,12 @@
 }  // namespace
 
 void append_http_date(std::string& out, std::chrono::sys_seconds time) {
-  const auto day = std::chrono::floor<std::chrono::days>(time);
+  // The range is applied before the split into days, because the count of days and the year have
+  // smaller types than the seconds and could not hold every time.
+  const auto held = hold_in_range(time);
+  const auto day = std::chrono::floor<std::chrono::days>(held);
   const std::chrono::year_month_day date{day};
-  const std::chrono::hh_mm_ss clock{time - day};
+  const std::chrono::hh_mm_ss clock{held - day};
   // c_encoding counts Sunday as 0, the same order as kDays.
   out += kDays.substr(std::chrono::weekday{day}.c_encoding() * 3, 3);
   out += ", ";
@@ -46,6 +72,7 @@
   out += ' ';
   out += kMonths.substr((unsigned{date.month()} - 1) * 3, 3);
   out += ' ';
+  // hold_in_range leaves a year of 0 to 9999, so the cast keeps its value and four digits hold it.
   append_digits(out, static_cast<unsigned>(int{date.year()}), 4);
   out += ' ';
   append_digits(out, static_cast<unsigned>(clock.hours().count()), 2);
@@ -79,8 +106,10 @@
   if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   // The day name must agree with the date that it comes with.
   if (weekday{sys_days{date}}.c_encoding() != day_at / 3) return std::nullopt;
-  // A second of 60 is counted into the next minute.
-  return sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+  // A second of 60 is counted into the next minute. After the last minute of the year 9999 comes
+  // none that the form can hold, so there it is read as the last second, 59.
+  const sys_seconds time = sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+  return hold_in_range(time);
 }
 
 }  // namespace http_files
